Each small-world case is swept only as it is written, so a move scripted towards one side is not checked towards the other. Run each case with left and right exchanged as well and expect the mirrored outcome, so that a one-sided mistake in the rules shows up in a small, readable world.

`EndAsExpected` takes its case straight from `GetParam()`, builds `after` and then `before` in the global world, and checks the result and the number of tie-breaks. Each `SmallWorld` is therefore swept in one orientation only. The rules do have two sides: `fall` and `spread` in sim/sweep_rules.h read left and right neighbours separately and ask `leftWins()` when both are equally good. A case that moves a particle left says nothing about the same situation on the right, unless somebody writes that case too.

I could add the missing opposite cases by hand, but that duplicates coordinates, and every later case would need a twin. It is simpler to derive the mirrored case from the existing one. The building, sweeping and checking move into `expectToEndAsExpected`, which takes the case as a parameter. `EndAsExpected` passes `GetParam()` on unchanged, and a second `TEST_P` passes a mirrored copy, so both orientations face the same checks, including the exact number of tie-breaks.

Three things have to be mirrored together. Every `x` in `before` and `after` becomes `worldWidth - 1 - x`, which also maps the swept columns 2 to 477 onto themselves. The scripted answers are flipped, because an answer that let left win must now let right win. Ascending and descending order change places, since a drop that lands on an already visited column must still do so in the mirror. `Order::shuffled` stays as it is. This is sound only where the outcome does not depend on the column order, which a shuffled case probably assumes already. The stone floor needs no change if it spans the whole row, as its name suggests.

Take Sand at (100, 100) on a Stone at (100, 101), with the single answer true. It ends at (99, 101), and today that is the only run of such a case. The mirrored run puts the Sand at (379, 100) and the Stone at (379, 101), answers false and expects the Sand at (380, 101). If `fall` swapped the Sand into the wrong right-hand cell, the original could still pass while its mirror fails. An empty `leftWins` stays empty when flipped, so a case without tie-breaks still demands none.

@@ -104,8 +104,7 @@
 
 // Builds `after` in the global world first and copies it out as the expected grid, then builds
 // `before` in the same place and sweeps it.
-TEST_P(SmallWorlds, EndAsExpected) {
-    const SmallWorld& c = GetParam();
+void expectToEndAsExpected(const SmallWorld& c) {
     placeAll(c.after, c.given.stoneFloorInRow101);
     const std::vector<WorldColumn> expected = world;
     placeAll(c.before, c.given.stoneFloorInRow101);
@@ -132,6 +131,26 @@
     // leave both counts at zero.
     EXPECT_EQ(tieBreaks.next, c.given.leftWins.size()) << "fewer tie-breaks than expected";
     EXPECT_EQ(tieBreaks.unanswered, 0) << "more tie-breaks than expected";
+}
+
+TEST_P(SmallWorlds, EndAsExpected) {
+    expectToEndAsExpected(GetParam());
+}
+
+// The same case with left and right exchanged: the cells, the tie-break answers and a fixed column
+// order. A shuffled order stays shuffled, since such a case must not depend on the order.
+TEST_P(SmallWorlds, EndMirroredWhenMirrored) {
+    SmallWorld c = GetParam();
+    for (std::vector<Placed>* cells : {&c.before, &c.after}) {
+        for (Placed& cell : *cells) {
+            cell.x = worldWidth - 1 - cell.x;
+        }
+    }
+    c.given.leftWins.flip();
+    if (c.given.order != Order::shuffled) {
+        c.given.order = c.given.order == Order::ascending ? Order::descending : Order::ascending;
+    }
+    expectToEndAsExpected(c);
 }
 
 // A one-cell cup open at the top: (100, 101) is free, with Stone on both sides and in the three
